A character map line lists its source characters literally, so a space or tab can never be a source, and invisible ones such as the soft hyphen cannot be checked by eye in the table. Let a source character also be written as \u followed by four hexadecimal digits, freely mixed with literal characters. Anything that is not such a code, including \u0000, should keep its present meaning.

ParseCharmapLine takes the text after the equals sign, skips leading blanks and adds one rule for each character up to the next blank. The blank is therefore purely a delimiter, and no spelling of a line can make a space or tab the source of a rule. Invisible characters do work as sources, but whoever maintains the table cannot tell from the line whether a soft hyphen is there, or whether it is there twice.

Writing the character by its code solves both problems. I considered quoting or a backslash before a blank, but that would help only with blanks and leave the invisible characters unreadable. A form with exactly four digits also needs no terminator, so a literal character can follow it directly. The cost is that a backslash, a u and four hexadecimal digits in a row stop being six literal sources. That sequence is very unlikely to be intended today, because it would repeat sources or fold digits, but the shipped table should still be checked for it.

Take the line #=\u00AD' as an example. At present the loop adds seven rules, for the backslash, u, 0, 0, A, D and the apostrophe, all with the target #, so the letter u would be removed from names. With the new loop the same line adds two rules, 0x00AD to # and the apostrophe to #. The line -=\u0020 gives six unwanted rules now and a single rule from space to - afterwards. A plain line such as e=éè still gives its two rules, because ReadCharCode answers 0 there and the loop falls back to *p with a step of one.

The code \u0000 needs care. A rule whose source is 0 would let MapChar rewrite terminators when MapChars runs over a buffer by count, and the search index does pass a whole character list that way, probably with zeros between its texts. Since 0 is also the answer for "no code here", \u0000 simply stays six literal characters. The same happens to an incomplete code such as \u00A at the end of a line: the terminating zero is not a hexadecimal digit, so the helper returns before it reads any further. Four digits name one UTF-16 unit, which is what a rule holds. The INDEXER_MAX_RULES test still stands in front of every rule written, and a code counts as one rule.

Only the sources change; the target remains the first character of the line. A test can use ParseTables with GetRuleCount and MapChar. It should pin down the two-rule example, a space as source, upper and lower case digits, a literal character directly after a code, and the literal reading of \u0000 and of a short code. In an ordinary C++ literal the backslash has to be doubled, or the compiler converts the code before the parser meets it.

@@ -115,8 +115,32 @@
     return c == ' ' || c == '\t';
 }
 
-// K=V: every character of the token V maps to the first character of K. "*" lines are
-// comments; the "&" line lists the prefix words (the last one counts).
+static const int CHARCODE_LENGTH = 6; // characters of a code such as \u00AD
+
+// The character whose code, \u and four hexadecimal digits, stands at p; 0 when there is none.
+// The code of the zero character counts as none, since a rule for it would map text ends.
+static char16_t ReadCharCode(const char16_t* p)
+{
+    if (p[0] != '\\' || p[1] != 'u')
+        return 0;
+    DWORD nCode = 0;
+    for (int i = 2; i < CHARCODE_LENGTH; i++) {
+        char16_t c = p[i];
+        if (c >= '0' && c <= '9')
+            nCode = nCode * 16 + DWORD(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            nCode = nCode * 16 + DWORD(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            nCode = nCode * 16 + DWORD(c - 'a' + 10);
+        else
+            return 0; // also at the end of the line, so nothing behind it is read
+    }
+    return char16_t(nCode);
+}
+
+// K=V: every character of the token V maps to the first character of K. A character of V may be
+// written as its code (\u0020), which is the only way to name a blank. "*" lines are comments;
+// the "&" line lists the prefix words (the last one counts).
 void INDEXER::ParseCharmapLine(const char16_t* pLine)
 {
     const char16_t* pEquals = ZQStrChrW(pLine, '=');
@@ -142,8 +166,16 @@
     const char16_t* p = pEquals + 1;
     while (IsBlank(*p))
         p++;
-    for (; *p && !IsBlank(*p) && nRules < INDEXER_MAX_RULES; p++)
-        pCharMap[nRules++] = CHARMAPRULE{*p, pLine[0]};
+    while (*p && !IsBlank(*p) && nRules < INDEXER_MAX_RULES) {
+        char16_t cFrom = ReadCharCode(p);
+        int nStep = CHARCODE_LENGTH;
+        if (!cFrom) {
+            cFrom = *p;
+            nStep = 1;
+        }
+        pCharMap[nRules++] = CHARMAPRULE{cFrom, pLine[0]};
+        p += nStep;
+    }
 }
 
 // K=B+N: K sorts as the base character B with the secondary weight N (0 without "+N").
